SmallModelMatchesTransformers writes the same comparison with the reference out by hand for the prompt, the single token and both step decoders, and it prepares its two runners in separate, unequal ways. An argmax mismatch in the prompt and one in the single-token decode both report only a row number, so the failing decode is unclear. The encoder output of the second runner is never compared. State these comparisons and the preparation once, let a failure say which decode it came from, and hold both runners to the reference encoder output. Keep the existing checks and tolerances.

The test compares several decodes with the transformers reference, and most of these comparisons ask for the same two things. The relative RMS must be below `tolerance`, and the argmax of every row must agree. The prompt and the single token express this as an `EXPECT_LT` followed by a call to `expect_same_argmax`. The step loop expresses it with four separate expectations, two for `by_step` and two for `by_decoder`. The rule is one rule, but a reader has to put it together from several places.

The split also makes failures harder to read. `expect_same_argmax` is called for the prompt and for the single token, and its only message is the row number. GoogleTest reports the source line of the expectation, which is inside the helper for both callers. A mismatch in the first row of the prompt and a mismatch in the single-token decode therefore give the same line and the same text, "row 0". The printed argmax values may differ, but they do not say which decode went wrong.

The second duplication is the preparation of the runners. Both `r` and `stepper` encode the golden mel window with 200 frames and then fill the cross caches with the same three arguments. For `r` the encoder output is compared with `enc.final`, while for `stepper` the return value of `encode` is simply dropped. If the second encoder pass ever came out different, the first sign would probably be a failing step comparison, which points at the decoder instead of the encoder.

I make the row helper carry the whole rule. It first asserts equal sizes, then checks the relative RMS over all values, then checks the argmax row by row. It also takes a short description of the decode and puts it in every message. Since it does more than compare argmax values, I rename it to `expect_same_rows`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the runners I add a `prepare` function that encodes, checks the encoder output and returns the result of `fill_cross`. The return type matters here. Today a failed `fill_cross` stops the test through `ASSERT_TRUE`, and it should still do so, because the following lines read the caches. An assertion inside a helper would only leave the helper, so I return a bool and keep `ASSERT_TRUE` at both call sites. The encoder comparison stays a non-fatal `EXPECT_LT`, as it is for `r` now. `Runner` exposes its model, so the function can read `max_target_positions` from there and needs no extra parameter for it.

I considered moving the model, the golden file and the attention flags into the fixture class with a `SetUp`. That would shorten some calls, but it would reshape the whole test without removing the repeated comparisons, which are the real problem. `SCOPED_TRACE` could also supply the missing context. However, a trace lasts until the end of its scope, so the prompt and the single token would each need their own braces. A plain string argument is simpler and cannot leak into a later check.

The step loop fits the same helper. One step yields one row of `V` logits, so the row loop runs exactly once and performs the same argmax comparison as before. For step 2, a wrong argmax from the step graph now prints "step 2", and the same text appears for a wrong argmax from the cached decoder, although there the line number separates them. With the new lines the messages are "step graph, step 2, row 0" and "cached decoder, step 2, row 0". In the prompt case, "row 0" becomes "cached prompt, row 0", and the single token gives "one token, row 0".

Two comparisons stay outside the helper on purpose. The full decoder over the whole prompt is held only to the RMS tolerance today, and I do not want to introduce a new argmax requirement while tidying up. The comparison between `by_step` and `by_decoder` uses the tighter bound of 1e-5 and is about mutual agreement, not about the reference. Both keep their own `EXPECT_LT`.

The cross cache checks have a smaller version of the same repetition, since the key line and the value line differ only in the flag and the tensor prefix. An inner loop over `false` and `true` covers both, and the tensor name serves as the message. For layer 1, a failure currently prints just "1" for keys and for values alike. With the loop it prints `cross_k.1` or `cross_v.1`, which is the golden tensor to look at.

The change needs no additional test, because this test is itself the thing being improved. What it should pin down is the existing coverage plus the encoder check on the second runner. That check should hold, because `stepper` is built with the same model, thread count and flash flags as `r` and encodes the same mel window. The size assertion now also applies to the step results, and `step` and a one-token `decode_cached` both return `V` values.

@@ -20,11 +20,22 @@
     Golden golden;
 };
 
-// Rows of n values each: argmax row by row.
-void expect_same_argmax(const std::vector<float> & ours, const std::vector<float> & theirs, size_t n) {
-    ASSERT_EQ(ours.size(), theirs.size());
+// Encodes the golden mel window, checks the encoder output against the reference and fills the cross caches
+// from it. False when the caches cannot be filled.
+bool prepare(Runner & r, const Golden & golden, bool by_time) {
+    const std::vector<float> enc = r.encode(golden.floats("mel"), 200);
+    EXPECT_LT(relative_rms(enc, golden.floats("enc.final")), tolerance);
+    return r.fill_cross(r.model.hparams.max_target_positions, GGML_TYPE_F32, by_time);
+}
+
+// Rows of n values each: within the tolerance over all rows, and the same argmax row by row. `what` names
+// the decode in the messages.
+void expect_same_rows(const std::vector<float> & ours, const std::vector<float> & theirs, size_t n,
+                      const std::string & what) {
+    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    EXPECT_LT(relative_rms(ours, theirs), tolerance) << what;
     for (size_t r = 0; r * n < ours.size(); ++r) {
-        EXPECT_EQ(argmax(&ours[r * n], n), argmax(&theirs[r * n], n)) << "row " << r;
+        EXPECT_EQ(argmax(&ours[r * n], n), argmax(&theirs[r * n], n)) << what << ", row " << r;
     }
 }
 
@@ -49,27 +60,19 @@
     const size_t V = static_cast<size_t>(m.hparams.vocab_size);
     Runner r(m, 2, flash, flash);
 
-    const std::vector<float> enc = r.encode(s.golden.floats("mel"), 200);
-    EXPECT_LT(relative_rms(enc, s.golden.floats("enc.final")), tolerance);
-
-    ASSERT_TRUE(r.fill_cross(m.hparams.max_target_positions, GGML_TYPE_F32, by_time));
+    ASSERT_TRUE(prepare(r, s.golden, by_time));
     EXPECT_EQ(r.kv.n_cross_padded, 256);
     for (int l = 0; l < 2; ++l) {
-        const std::string i = std::to_string(l);
-        EXPECT_LT(relative_rms(r.cross(false, l), s.golden.floats(("cross_k." + i).c_str())), tolerance) << l;
-        EXPECT_LT(relative_rms(r.cross(true, l), s.golden.floats(("cross_v." + i).c_str())), tolerance) << l;
+        for (const bool values : {false, true}) {
+            const std::string name = (values ? "cross_v." : "cross_k.") + std::to_string(l);
+            EXPECT_LT(relative_rms(r.cross(values, l), s.golden.floats(name.c_str())), tolerance) << name;
+        }
     }
 
     const std::vector<int32_t> prompt = s.golden.ints("prompt");
     const std::vector<float> prompt_ref = s.golden.floats("prompt.logprobs");
-    const std::vector<float> prompt_ours = r.decode_cached(prompt, 0, false);
-    EXPECT_LT(relative_rms(prompt_ours, prompt_ref), tolerance);
-    expect_same_argmax(prompt_ours, prompt_ref, V);
-
-    const std::vector<float> one_ref = s.golden.floats("one.logprobs");
-    const std::vector<float> one = r.decode_full({prompt[0]});
-    EXPECT_LT(relative_rms(one, one_ref), tolerance);
-    expect_same_argmax(one, one_ref, V);
+    expect_same_rows(r.decode_cached(prompt, 0, false), prompt_ref, V, "cached prompt");
+    expect_same_rows(r.decode_full({prompt[0]}), s.golden.floats("one.logprobs"), V, "one token");
     // The full decoder over the whole prompt gives what the cached prompt pass gives.
     EXPECT_LT(relative_rms(r.decode_full(prompt), prompt_ref), tolerance);
 
@@ -77,8 +80,7 @@
     const std::vector<int32_t> steps = s.golden.ints("steps");
     const std::vector<float> steps_ref = s.golden.floats("steps.logits");
     Runner stepper(m, 2, flash, flash);
-    stepper.encode(s.golden.floats("mel"), 200);
-    ASSERT_TRUE(stepper.fill_cross(m.hparams.max_target_positions, GGML_TYPE_F32, by_time));
+    ASSERT_TRUE(prepare(stepper, s.golden, by_time));
     for (size_t i = 0; i < prompt.size(); ++i) {
         stepper.step(prompt[i], static_cast<int>(i), m.hparams.max_target_positions);
     }
@@ -88,11 +90,9 @@
         const std::vector<float> ref = slice(steps_ref, i * V, V);
         const std::vector<float> by_step = stepper.step(steps[i], pos, m.hparams.max_target_positions);
         const std::vector<float> by_decoder = r.decode_cached({steps[i]}, pos, true, 16);
-        EXPECT_LT(relative_rms(by_step, ref), tolerance) << "step " << i;
-        EXPECT_LT(relative_rms(by_decoder, ref), tolerance) << "step " << i;
+        expect_same_rows(by_step, ref, V, "step graph, step " + std::to_string(i));
+        expect_same_rows(by_decoder, ref, V, "cached decoder, step " + std::to_string(i));
         EXPECT_LT(relative_rms(by_step, by_decoder), 1e-5) << "step " << i;
-        EXPECT_EQ(argmax(by_step.data(), V), argmax(ref.data(), V)) << "step " << i;
-        EXPECT_EQ(argmax(by_decoder.data(), V), argmax(ref.data(), V)) << "step " << i;
     }
 }
 
